The code that opens and closes the message window repeats itself. The centring and per-step inset arithmetic is written out once for opening and once for closing, in two different forms, with the step count 16 and the body opacity 216 as bare numbers. Capturing, redrawing and renewing a full-screen backdrop is also spelled out separately for the animations and for the dialogue wait. A change to the animation therefore has to be made consistently in several places. Please state each of these rules once, and keep the pictures, sounds, frame count and input handling exactly as they are.

The two animations are the same motion run in opposite directions, but the present lines do not say so. Both functions compute `x0`, `y0`, `cw` and `ch` with an identical declaration, and then each builds its own four corner expressions. Opening uses `x0 + 16 * cw - step * cw` and its mirror, while closing uses `x0 + step * cw` and its mirror. A reader has to do the algebra to see that both describe one rectangle with a different inset.

That algebra is short. If the inset is counted in steps, opening at `step` has an inset of `16 - step`, and closing at `step` has an inset of `step`. The right edge in both versions is `W` minus the left edge, and the bottom edge is `H` minus the top edge, because the window is centred. One starting corner and one inset count therefore determine every rectangle, and four separately computed coordinates are more than a caller needs to supply.

I put the centring on `WindowKind` as `left()` and `top()`, since it depends only on the window's size and the screen size. Member functions leave the struct an aggregate, so the `kWindows` table keeps its initialisers unchanged. Opening also needs the corner for its final unscaled draw, so it is useful outside the animation and should not be buried in the step helper.

The step helper, `showWindowStep`, takes the window and the inset count, computes the rectangle, draws the backdrop, body and frame, and then presents, waits and reads input. Today every `drawWindowFrame` call in the two loops is followed directly by the local `presentFrame`, so combining them loses no flexibility. The order inside remains draw, `platform::presentFrame`, `waitFrame`, `readInput`, which keeps pacing and input sampling as they are.

With that helper, each loop needs only its direction. Opening counts `inset` from `kAnimationSteps` down to 1, and closing counts from 0 up to 15. Both still run 16 times. I considered a single animation function taking a start value and a sign, but two one-line loops show the asymmetry at the ends better: opening stops one inset short of full size, whereas closing begins at full size.

Kind 1 is 480 by 104, so its corner is (80, 188) and its insets are 15 and 3 pixels. At the first opening step the present lines give 80 + 240 = 320 and 188 + 48 = 236 for the corner, and 320 and 244 for the opposite one. The new helper with `inset` 16 gives the same 320 and 236, and mirroring gives 640 - 320 = 320 and 480 - 236 = 244. At the last opening step both versions give (95, 191) to (545, 289).

For closing, the 544 by 160 window has its corner at (48, 160) and insets of 17 and 5 pixels. The first step is (48, 160) to (592, 320) either way, which is exactly the full size. The last step has 15 insets, giving (303, 235) to (337, 245) in both versions. The present comment says that closing starts from nearly full size, which is inaccurate at step 0, so the reworded comment states the real range.

The integer division needs care. A height of 104 does not divide evenly by 32, so `k.h / 32` truncates to 3, and 16 insets make 48 pixels, not 52. If the new expression multiplied before dividing, the first opening rectangle would have no height instead of 8 pixels. I keep the division in its own parentheses and say why in a comment, because that is the kind of expression someone might later rearrange.

The number 32 is not independent of 16: it is twice the step count, since the inset is applied on both sides. Writing the divisor as `2 * kAnimationSteps` records that relation and leaves one number to tune. The opacity 216 gets the name `kBodyAlpha` because both the stretched draw and the final unscaled draw use it, and the body would visibly jump at the end of the opening if the two values diverged.

I do not fold the final draw of the opening into the step helper. It uses `drawImage` where the steps use `drawScaledImage`, it passes `true` for the body's transparency where the steps pass `false`, and it neither clears the screen nor presents. The interface says that the finished window is drawn but not presented, so that the caller can add its content. For the same reason I leave its plain `drawImage` of `spareScreen` alone and do not introduce an extra clear there.

The backdrop handling repeats across a different boundary. `spareScreen` and `fadeFrom` are both captured at full screen size, redrawn after a clear, and replaced by a fresh `createImage(W, H)` after being freed. Three small helpers that take the image cover both. `renewBackdrop` takes a reference because the handle itself changes, and freeing and creating stay together in the same order. The two images remain separate, because the closing animation needs `spareScreen` after the wait has finished with `fadeFrom`.

The dialogue wait keeps its own loop body. It waits and reads input before it draws and presents, which is the reverse of an animation step, so sharing the step's tail would change when a press is sampled relative to the picture. Only the clear and the draw of `fadeFrom` become shared. The early return on quitting or going to the title still happens before any backdrop is renewed, and `cancelled` is still set before the closing animation reads input again.

Callers in the shop, the floor messages and the menus use the functions with the same signatures and the same kinds, so nothing outside has to follow. A useful test would capture the headless screen at the first and last step of each animation for both window sizes and compare it with the rectangles above. It should also check that opening and closing each take 16 frames, and that the window can be opened again after closing.

@@ -15,6 +15,10 @@
 struct WindowKind {
     const char* file;
     int w, h;
+
+    // Top left corner of the full-size window, centred on the screen.
+    constexpr int left() const { return (W - w) / 2; }
+    constexpr int top() const { return (H - h) / 2; }
 };
 constexpr WindowKind kWindows[3] = {
     {"/data/st_msg_window01.png", 544, 160},
@@ -22,26 +26,47 @@
     {"/data/st_msg_window03.png", 480, 104},
 };
 
+// Steps of the opening and of the closing animation, one frame each.
+constexpr int kAnimationSteps = 16;
+// Opacity of the window body over the backdrop.
+constexpr int kBodyAlpha = 216;
+
 // Both hold -1 while no window image is loaded.
 int32_t windowCells[2] = {-1, -1};   // frame, body
 
 // Out-of-range kinds fall back to the first window.
 const WindowKind& windowOf(int kind) { return kWindows[kind >= 0 && kind < 3 ? kind : 0]; }
 
-// Backdrop, body at alpha 216, then the frame, all stretched to the rectangle.
-void drawWindowFrame(int x1, int y1, int x2, int y2) {
+// Copies the whole screen into a backdrop image.
+void captureBackdrop(int image) { platform::captureScreen(0, 0, W, H, image); }
+
+// Starts a new picture from a captured backdrop.
+void drawBackdrop(int image) {
+    platform::clearScreen();
+    platform::drawImage(0, 0, image, false);
+}
+
+// Replaces a used backdrop by a fresh blank image.
+void renewBackdrop(int32_t& image) {
+    platform::freeImage(image);
+    image = platform::createImage(W, H);
+}
+
+// One animation step: the backdrop, then body and frame stretched to the window's rectangle, which
+// is inset on every side by `inset` times a 32nd of the window size. Shows the picture, waits one
+// frame and reads input.
+void showWindowStep(const WindowKind& k, int inset) {
+    // Divide before multiplying: every step moves the edges by the same whole number of pixels.
+    const int x1 = k.left() + inset * (k.w / (2 * kAnimationSteps));
+    const int y1 = k.top() + inset * (k.h / (2 * kAnimationSteps));
+    const int x2 = W - x1, y2 = H - y1;
     // spareScreen holds the scene captured by openMessageWindow, so each animation step redraws it
     // under the growing or shrinking window.
-    platform::clearScreen();
-    platform::drawImage(0, 0, spareScreen, false);
-    platform::setBlendMode(platform::BlendAlpha, 216);
+    drawBackdrop(spareScreen);
+    platform::setBlendMode(platform::BlendAlpha, kBodyAlpha);
     platform::drawScaledImage(x1, y1, x2, y2, windowCells[1], false);
     platform::setBlendMode(platform::BlendNone, 0);
     platform::drawScaledImage(x1, y1, x2, y2, windowCells[0], true);
-}
-
-// Each animation step shows the frame, waits one frame and reads input.
-void presentFrame() {
     platform::presentFrame();
     waitFrame();
     readInput();
@@ -51,39 +76,27 @@
 
 void openMessageWindow(int kind) {
     const WindowKind& k = windowOf(kind);
-    // cw and ch are the per-step inset, a 32nd of the window size. At step s the rectangle is
-    // inset (16 - s) * cw on each side across and (16 - s) * ch down, so kind 1 (480 by 104, cw
-    // 15, ch 3) starts inset 240 and 48 and ends inset 15 and 3; the full window is then drawn
-    // unscaled.
-    const int x0 = (W - k.w) / 2, y0 = (H - k.h) / 2, cw = k.w / 32, ch = k.h / 32;
     platform::loadImageCells(dataPath(k.file).c_str(), 2, 1, 2, k.w, k.h, windowCells);
-    platform::captureScreen(0, 0, W, H, spareScreen);
+    captureBackdrop(spareScreen);
     playSe(se_windowopen);
-    for (int step = 0; step < 16; ++step) {
-        drawWindowFrame(x0 + 16 * cw - step * cw, y0 + 16 * ch - step * ch,
-                        W - x0 - 16 * cw + step * cw, H - y0 - 16 * ch + step * ch);
-        presentFrame();
-    }
+    // Kind 1 (480 by 104, so 15 and 3 pixels per inset) starts inset 240 and 48 and ends inset 15
+    // and 3; the full window is then drawn unscaled.
+    for (int inset = kAnimationSteps; inset > 0; --inset) showWindowStep(k, inset);
     platform::drawImage(0, 0, spareScreen, false);
-    platform::setBlendMode(platform::BlendAlpha, 216);
-    platform::drawImage(x0, y0, windowCells[1], true);
+    platform::setBlendMode(platform::BlendAlpha, kBodyAlpha);
+    platform::drawImage(k.left(), k.top(), windowCells[1], true);
     platform::setBlendMode(platform::BlendNone, 0);
-    platform::drawImage(x0, y0, windowCells[0], true);
+    platform::drawImage(k.left(), k.top(), windowCells[0], true);
 }
 
 void closeMessageWindow(int kind) {
     const WindowKind& k = windowOf(kind);
-    const int x0 = (W - k.w) / 2, y0 = (H - k.h) / 2, cw = k.w / 32, ch = k.h / 32;
     playSe(se_windowclose);
-    for (int step = 0; step < 16; ++step) {
-        // Shrinks the other way, inset step * cw and step * ch, starting from nearly full size.
-        drawWindowFrame(x0 + step * cw, y0 + step * ch, W - x0 - step * cw, H - y0 - step * ch);
-        presentFrame();
-    }
+    // Shrinks the other way, from full size at inset 0 to inset 15.
+    for (int inset = 0; inset < kAnimationSteps; ++inset) showWindowStep(k, inset);
     // The backdrop becomes a fresh blank image and both cells are freed and reset to -1, so the
     // next open loads them again.
-    platform::freeImage(spareScreen);
-    spareScreen = platform::createImage(W, H);
+    renewBackdrop(spareScreen);
     for (int32_t& cell : windowCells) {
         platform::freeImage(cell);
         cell = -1;
@@ -103,7 +116,7 @@
 }
 
 bool waitAndCloseDialogue(int kind, bool* cancelled) {
-    platform::captureScreen(0, 0, W, H, fadeFrom);
+    captureBackdrop(fadeFrom);
     readInput();
     for (;;) {
         // A nonzero pumpFrame result keeps a decide or cancel press from ending the wait.
@@ -113,15 +126,13 @@
         if (quitRequested || scene == Title) return false;
         waitFrame();
         readInput();
-        platform::clearScreen();
-        platform::drawImage(0, 0, fadeFrom, false);
+        drawBackdrop(fadeFrom);
         platform::presentFrame();
     }
     // cancelled may be null; when given, it reports whether the press that ended the wait included
     // cancel.
     if (cancelled) *cancelled = input.cancelPressed != 0;
-    platform::freeImage(fadeFrom);
-    fadeFrom = platform::createImage(W, H);
+    renewBackdrop(fadeFrom);
     closeMessageWindow(kind);
     holdActionButtons();
     return true;
